Reading the stored shuffle state loads the entire file into memory before looking at any of it, then builds the key list beside it. Replacing the state likewise encodes every record in memory before the first byte is written. Near the 64 MiB limit, that roughly doubles the memory needed, and a large file that isn't a shuffle state is read to its end just to be refused. Reading and replacing should need only a small, bounded amount of memory beyond the keys. The stored format, accepted files and refusal texts must stay the same. When a file has several faults, reporting whichever is met first is fine.

Read sizes a vector called bytes to the whole file, loops on ::read until it is full, and only then compares the first eight bytes with kMagic. After that it checks that the rest divides by kRecord, reserves result.keys and decodes one record after another. While decoding runs, the same information is held twice, once as raw bytes and once as 64-bit keys. Since a record and a key are both eight bytes, the two copies are almost exactly the same size.

Replace has the mirror image of this. It allocates bytes for the header plus keys.size() * kRecord, encodes every key into it, and passes the whole vector to WriteAll in one call. The caller already holds the keys through the span, so again the second copy exists only because encoding and writing are two separate passes.

The header allows files up to kMaxBytes, which is 64 MiB, or about eight million photos. At that size the extra vector is another 64 MiB on top of the keys. A small collection never notices this, but the limit says large ones are meant to work, and nothing about the format calls for the extra memory. Each record decodes on its own, without reference to its neighbours.

The order of the checks costs time as well. Suppose a file of exactly 64 MiB filled with zeros sits under the state's name. It isn't over the limit, so the present code allocates and reads 67,108,864 bytes, and then refuses it as "not a shuffle state" because of its first eight. The program takes the file lock shortly before it reads, so time spent here is probably time during which another show is waiting for that lock.

The remedy is to pass the data through one block of fixed maximum size. I choose 64 KiB, named kBlock, and a helper BlockSize that returns the smaller of the file's size and that limit, so a state with a handful of photos allocates only a handful of bytes. Both kBlock being a multiple of kRecord and the header being exactly as long as a record matter here: together they guarantee that no record straddles two blocks. I state both as static_assert, so that a later change to either constant fails at compile time rather than in the decoding.

For reading, I put the refilling into a small class, RecordReader, whose Next returns a pointer to the next eight bytes and whose AtEnd says when all of them have been handed out. Its Fill keeps the present loop's handling: EINTR retries, a read of zero bytes means the file shrank and gives "truncated", and any other failure gives the "unreadable" text with the errno message. The text is built right at the failure, before anything else can change errno, and Read passes it to refuse.

Mapping the file with mmap would also avoid the copy, but a file that shrinks under a mapping raises SIGBUS instead of producing a short read. The present code deliberately turns that case into an ordinary refusal, and I want to keep it. Decoding in place inside the key vector would save the memory too, but it ties the code to the machine's byte order and still reads everything before checking the header. A block avoids both problems.

With the reader in place, Read becomes a sequence of checks in the same order as now. It takes the header, compares it with kMagic, checks the remainder of the size, reserves the keys and decodes until AtEnd. The remainder check has to stay ahead of the record loop, because Next always advances by a whole record and would run past the valid bytes of a torn tail. The comment on the class says so.

Take a 12-byte file that starts with the right magic. Today the code reads 12 bytes, accepts the header, finds that 4 % 8 is not zero and refuses with "truncated". In the new form the block is 12 bytes, the first Next returns the header, and the same check on size - kMagic.size() refuses it with the same word before any record is requested. A file of only the eight magic bytes passes both checks, finds the reader at its end and gives kOk with no keys, as it does now.

Now take a state holding 1,000,000 keys, which is 8,000,008 bytes. Today Read allocates a vector of that size beside 8,000,000 bytes of keys. In the new form it allocates 65,536 bytes beside the same keys and fills the block 123 times. The first fill carries the header and 8,191 records, the next 121 carry 8,192 each, and the last carries 577, which adds up to the million. The zero-filled 64 MiB file from before is refused after a single fill.

One difference can be observed, and I accept it. If a file has a damaged record near its start and a read error or a shrinking end further on, the present code reports the later fault, because it reads everything first. The new code reports "damaged", because it meets that record first. The same applies to a wrong header. The file is refused either way, and with one of the same texts, so only the choice of reason differs.

For writing, a function WriteRecords copies the header into the block, encodes keys behind it, and hands the block to WriteAll each time it is full and once more at the end. It reports failure the way WriteAll does, through errno, so the "cannot write" text in Replace still comes from the right error. The fdatasync still follows only a complete write, and an empty cycle still skips it. With no keys the block is eight bytes and a single write puts out the header alone.

Replace keeps allocating its block before it calls ::mkostemp, as it does with the large vector today. If the allocation came afterwards and threw, an open descriptor and a stray temporary file would be left behind. That is why WriteRecords takes the block as a span instead of creating its own. A failure in a later block leaves a partly written temporary file, but a single large write can already stop halfway in the same manner, so the path for a failed write needs nothing new.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Round trips through Replace and Read with 0, 1, 8,191, 8,192 and 16,384 keys cover a lone header, an exactly full first block, one record spilling into the second, and a longer run. A damaged record in the second block should still give "damaged", and a long file with three extra bytes should still give "truncated". Comparing the bytes that Replace produces with a hand-built file would confirm that the stored format is the same.

@@ -1,5 +1,6 @@
 #include "media/shuffle_state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -16,6 +17,19 @@
 constexpr std::size_t kRecord = 8;
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << 56) - 1;
 
+// The file is read and written through a block of at most this many bytes, so
+// that a long cycle is not held a second time in its stored form. The header
+// is as long as a record, hence no record straddles two blocks.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+static_assert(kMagic.size() == kRecord);
+static_assert(kBlock % kRecord == 0);
+
+// The block that a file of `fileSize` bytes needs.
+constexpr std::size_t BlockSize(std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBlock));
+}
+
 // The check byte of a record: garbage, a zero-filled tail or a torn write
 // fails it in all but one case of 256 per record.
 std::uint8_t CheckByte(std::uint64_t key)
@@ -43,6 +57,64 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Hands out a file of `size` bytes, kRecord of them at a time, from a block
+// that is refilled as it runs out: the header first, then each record. The
+// caller refuses a size that is no multiple of kRecord before going past the
+// header.
+class RecordReader {
+public:
+    RecordReader(int fd, std::uint64_t size) : fd_(fd), unread_(size), block_(BlockSize(size)) {}
+
+    // Whether the whole file has been handed out.
+    bool AtEnd() const { return at_ == end_ && unread_ == 0; }
+
+    // The next kRecord bytes, valid until the next call; null when they cannot
+    // be read, with the reason in Problem().
+    const unsigned char* Next()
+    {
+        if (at_ == end_ && !Fill())
+            return nullptr;
+        const unsigned char* record = block_.data() + at_;
+        at_ += kRecord;
+        return record;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Reads the next block whole, or as much as is left of the file.
+    bool Fill()
+    {
+        const std::size_t want = BlockSize(unread_);
+        std::size_t got = 0;
+        while (got < want) {
+            ssize_t n = ::read(fd_, block_.data() + got, want - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                problem_ = Errno("unreadable");
+                return false;
+            }
+            if (n == 0) {
+                problem_ = "truncated"; // shrank while read
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        unread_ -= want;
+        at_ = 0;
+        end_ = want;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t unread_; // bytes of the file not yet in a block
+    std::vector<unsigned char> block_;
+    std::size_t at_ = 0;  // the next byte to hand out
+    std::size_t end_ = 0; // the end of what the block holds
+    std::string problem_;
+};
 
 // Writes all of `data`; false on any failure (errno tells).
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -60,6 +132,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the header and a record for each key, encoding them in `block` and
+// emptying it whenever it is full; false on any failure (errno tells). The
+// block is one that BlockSize gave for the whole file.
+bool WriteRecords(int fd, std::span<const std::uint64_t> keys, std::span<unsigned char> block)
+{
+    std::memcpy(block.data(), kMagic.data(), kMagic.size());
+    std::size_t used = kMagic.size();
+    for (std::uint64_t key : keys) {
+        if (used == block.size()) {
+            if (!WriteAll(fd, block.data(), used))
+                return false;
+            used = 0;
+        }
+        PutRecord(key, block.data() + used);
+        used += kRecord;
+    }
+    return WriteAll(fd, block.data(), used);
 }
 
 void SetWhy(std::string* why, std::string text)
@@ -172,26 +263,24 @@
     if (size < kMagic.size())
         return refuse("truncated");
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(Errno("unreadable"));
-        if (n == 0)
-            return refuse("truncated"); // shrank while read
-        got += static_cast<std::size_t>(n);
-    }
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    // The header is judged before the rest is read: a large file that is
+    // something else costs one block.
+    RecordReader reader(fd, size);
+    const unsigned char* header = reader.Next();
+    if (!header)
+        return refuse(reader.Problem());
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0)
         return refuse("not a shuffle state");
-    if ((bytes.size() - kMagic.size()) % kRecord != 0)
+    const std::uint64_t recordBytes = size - kMagic.size();
+    if (recordBytes % kRecord != 0)
         return refuse("truncated");
-    result.keys.reserve((bytes.size() - kMagic.size()) / kRecord);
-    for (std::size_t at = kMagic.size(); at < bytes.size(); at += kRecord) {
+    result.keys.reserve(static_cast<std::size_t>(recordBytes / kRecord));
+    while (!reader.AtEnd()) {
+        const unsigned char* record = reader.Next();
+        if (!record)
+            return refuse(reader.Problem());
         std::uint64_t key = 0;
-        if (!GetRecord(bytes.data() + at, key))
+        if (!GetRecord(record, key))
             return refuse("damaged");
         result.keys.push_back(key);
     }
@@ -201,10 +290,9 @@
 
 bool ShuffleStateFile::Replace(std::span<const std::uint64_t> keys, std::string* why) const
 {
-    std::vector<unsigned char> bytes(kMagic.size() + keys.size() * kRecord);
-    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        PutRecord(keys[i], bytes.data() + kMagic.size() + i * kRecord);
+    // Allocated before the temporary file exists, so that a failure to do so
+    // leaves none behind.
+    std::vector<unsigned char> block(BlockSize(kMagic.size() + keys.size() * kRecord));
 
     std::string temp = path_ + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -215,7 +303,7 @@
     // Synced before the rename, so that after a crash the name holds either
     // the old file or the whole new one. An empty cycle needs no sync: lost,
     // it reads as missing or truncated, which begins the same empty cycle.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (keys.empty() || ::fdatasync(fd) == 0);
+    bool ok = WriteRecords(fd, keys, block) && (keys.empty() || ::fdatasync(fd) == 0);
     if (!ok)
         SetWhy(why, Errno("cannot write"));
     if (::close(fd) != 0 && ok) {
